The gate page's header can stay on a reading that no longer holds. The periodic refresh remembers the values it read, but painting happens later and loads the readings afresh. If the gate opens briefly in between and then closes again, the header is painted as open. The next refresh finds the remembered values unchanged and does not repaint, so the wrong status remains until some reading moves. The same can happen to the levels. After the header has been painted with readings other than the remembered ones, the next refresh should repaint it, so that the display recovers by itself.

`refreshHeader` and `paint` each load the gate readings from the processor, at different moments. `refreshHeader` quantises what it loads, compares it with the `shown…` members, stores it and calls `repaint`. That call only invalidates the band. `paint` runs later and loads the same atomics again, while the audio thread is free to write them at any time. The `shown…` members therefore describe what the refresh saw, and the screen may hold something else.

This matters when a reading moves away and comes back. Suppose the refresh loads a key level of -23.47 and a closed gate, so it stores -23.5 in `shownKeyLevelDb` and 0 in `shownOpen`. Before the paint runs, the gate opens, and `paint` loads `gateOpen` as true and draws the header in its open state. By the next tick the gate is closed again and the key level is back at -23.47. The present comparison finds -23.5 equal to -23.5 and 0 equal to 0, so it returns false and the header keeps showing an open gate. If the input is then steady, nothing corrects it.

The paint need not come from the refresh at all. Any other repaint of the page that reaches the header also draws live values without touching the `shown…` members, and it leaves the same mismatch behind. The editor calls `refreshHeader` regularly, probably from a timer, so that is the natural place for the recovery to happen.

One obvious alternative is to let `paint` draw the `shown…` members instead of loading again. I decide against it because those members start at -999, so a paint that comes before the first refresh would have nothing sensible to draw. It would also change what `paint` promises, since the header's declaration describes its texts as the live readings as `paint` draws them. Drawing quantised values could move the bar and its markers slightly as well, which is not wanted here.

Another alternative is for `paint` to record what it draws in the `shown…` members. That is only right when the whole band is painted. With a partial clip, part of the header would carry the new readings and the rest the old ones, while the members would claim that everything is new. It is safer for `paint` to say only that the stored values can no longer be trusted, and to leave the storing to `refreshHeader`, which always invalidates the whole band.

So `paint` compares the readings it has just loaded with the stored ones, and on a difference it sets `shownOpen` to -999. The refresh only ever stores 0 or 1 there, so the next comparison has to fail whatever the gate is doing. In the example above, `paint` finds an open value of 1 against a stored 0 and writes -999. The next tick compares 0 with -999, returns true and repaints the band with the closed state. This is the same mechanism that already makes the first call repaint.

Both functions have to use the same comparison, otherwise tiny movements could count as a difference in one and not in the other. I put it in one local function that quantises each reading with `quantiseReading` before comparing it exactly. A key level that moves from -23.47 to -23.48 between refresh and paint still gives -23.5 and causes no extra work. Both sides take their values from one loader that cleans non-finite readings to -90. `quantiseReading` turns -90 into -90, so the refresh stores the same value as before for a NaN.

The clip matters too. The page may be asked to paint because something below the header needs redrawing, and in that case the header's pixels do not change. I therefore reset `shownOpen` only when the clip region intersects the band that `refreshHeader` repaints, which is `headerRepaintHeight` units high. A partial overlap still counts, because some of the header then comes from the newer readings.

The cost is small. If the readings at the next tick differ from the stored ones, the present code repaints anyway. The extra repaint comes only when they have returned to the stored values, which is the case where the screen may be wrong. If the repainted header again catches a reading in motion, the tick after that tries once more, and as soon as a refresh and its paint agree, `refreshHeader` goes back to returning false. `paint` itself never calls `repaint`, so it cannot start a loop.

A test should call `refreshHeader`, change `gateOpen`, paint the page into an image, restore `gateOpen` and expect the next `refreshHeader` to return true. After another paint with steady readings it should return false. A second case should do the same with the key level, and a third should paint with a clip that lies wholly below the band and expect false. The existing expectation that the first call returns true still holds, because `shownOpen` still starts at -999.

@@ -5,7 +5,8 @@
  * control keeps its row index in controlRows, so setAdvanced can place it in the sectioned
  * Advanced grid or, for rows listed in gateBasicRows, in the single basic row. refreshHeader
  * compares quantised readings and repaints only the header band when one changes, while paint
- * loads the readings again and formats them through the same headerTexts.
+ * loads the readings again and formats them through the same headerTexts. A paint that draws
+ * other readings than the refresh stored makes the next refresh repaint the band.
  */
 #include "GatePage.h"
 
@@ -47,6 +48,33 @@
 // Non-finite readings become -90, the left end of the bar scale, so no NaN reaches a text or a
 // coordinate.
 float cleanReading (float db) noexcept { return std::isfinite (db) ? db : -90.0f; }
+
+// The start value of shownOpen. A refresh stores 0 or 1 there, so this value never matches and the
+// next refreshHeader repaints.
+constexpr float outdated = -999.0f;
+
+// The live gate readings behind the header, each loaded once, non-finite ones as -90.
+struct HeaderReadings
+{
+    float keyLevel, threshold, floor, reduction;
+    bool open;
+};
+
+HeaderReadings loadReadings (const OndrelProcessor& p) noexcept
+{
+    return { cleanReading (p.gateKeyLevelDb.load()), cleanReading (p.gateThresholdDb.load()),
+             cleanReading (p.gateNoiseFloorDb.load()), cleanReading (p.gateReductionDb.load()), p.gateOpen.load() };
+}
+
+// Exact float comparison works because the shown values went through the same quantisation.
+bool matchesShown (const ExtendedGatePage& page, const HeaderReadings& r) noexcept
+{
+    return page.quantiseReading (r.keyLevel) == page.shownKeyLevelDb
+        && page.quantiseReading (r.threshold) == page.shownThresholdDb
+        && page.quantiseReading (r.floor) == page.shownNoiseFloorDb
+        && page.quantiseReading (r.reduction) == page.shownReductionDb
+        && (r.open ? 1.0f : 0.0f) == page.shownOpen;
+}
 
 // One decimal; a reading that rounds to zero prints as 0.0, never -0.0.
 juce::String oneDecimal (float value)
@@ -222,23 +250,18 @@
 
 bool ExtendedGatePage::refreshHeader()
 {
-    const float keyLevel = quantiseReading (processor.gateKeyLevelDb.load());
-    const float threshold = quantiseReading (processor.gateThresholdDb.load());
-    const float floor = quantiseReading (processor.gateNoiseFloorDb.load());
-    const float reduction = quantiseReading (processor.gateReductionDb.load());
-    const float open = processor.gateOpen.load() ? 1.0f : 0.0f;
-
-    // Exact float comparison works because both sides went through the same quantisation;
-    // shownOpen starts at -999 and open is always 0 or 1, so the first call always repaints.
-    if (keyLevel == shownKeyLevelDb && threshold == shownThresholdDb && floor == shownNoiseFloorDb
-        && reduction == shownReductionDb && open == shownOpen)
+    const auto readings = loadReadings (processor);
+
+    // shownOpen is -999 before the first call and after a paint that drew other readings than the
+    // stored ones, so both cases always repaint.
+    if (matchesShown (*this, readings))
         return false;
 
-    shownKeyLevelDb = keyLevel;
-    shownThresholdDb = threshold;
-    shownNoiseFloorDb = floor;
-    shownReductionDb = reduction;
-    shownOpen = open;
+    shownKeyLevelDb = quantiseReading (readings.keyLevel);
+    shownThresholdDb = quantiseReading (readings.threshold);
+    shownNoiseFloorDb = quantiseReading (readings.floor);
+    shownReductionDb = quantiseReading (readings.reduction);
+    shownOpen = readings.open ? 1.0f : 0.0f;
     // Only the top 91 units are invalidated, leaving the viewport below untouched.
     repaint (0, 0, getWidth(), headerRepaintHeight);
     return true;
@@ -265,11 +288,14 @@
     panel (g, getLocalBounds().toFloat().reduced (2.0f), 16.0f, true);
 
     // Live readings, each loaded once; a non-finite one paints as -90 like the refresh counts it.
-    const float keyLevel = cleanReading (processor.gateKeyLevelDb.load());
-    const float threshold = cleanReading (processor.gateThresholdDb.load());
-    const float floor = cleanReading (processor.gateNoiseFloorDb.load());
-    const float reduction = cleanReading (processor.gateReductionDb.load());
-    const bool open = processor.gateOpen.load();
+    const auto readings = loadReadings (processor);
+    const auto& [keyLevel, threshold, floor, reduction, open] = readings;
+
+    // The readings may have moved since the refresh stored them. If they move back before the next
+    // refresh, it would see no change and leave this paint standing, so it is made to repaint. A
+    // paint that only touches the area below the header band does not count.
+    if (! matchesShown (*this, readings) && g.clipRegionIntersects ({ 0, 0, w, headerRepaintHeight }))
+        shownOpen = outdated;
 
     const auto texts = headerTexts (open, reduction, floor, threshold);
 
